Budget keys whose function and object codes differ but add up to the same number often get hash values with identical low bits. A table that picks its slot from those bits then piles related accounts together and slows budget lookups. Make the low bits of the hash depend on each part and on the school. Equal keys must still hash equally; the hash values themselves may change.

`BudgetKeyHash` folds the four account parts together by multiplying by 65537 and adding the next part, then does the same for the school with 257. Since 65537 leaves a remainder of 1 when divided by 65536, the low 16 bits of `h` hold only the sum of the four parts, times 257, plus the school. The order and the individual values of the parts are lost there. The final `h ^ (h >> 29)` is meant to bring high bits down, but a small change in the function part mostly lands below bit 29, so the shift discards it.

Take fund 11, program 100 and a blank school. Function 2130 with object 610 and function 2140 with object 600 both have parts that add up to 2851, so the low 16 bits of `h` are 11843 for both. The two values of `h` differ by 10 * 65536 * 257 = 168427520, which is less than 2^29, and here no carry crosses bit 29, so `h >> 29` is equal too. The results therefore agree in their low 17 bits. Function 2150 with object 590 joins them. Account codes tend to step in tens like this, so such groups are probably common in real budgets.

The hashes still differ as whole numbers, so lookups stay correct and a table with a prime slot count mostly hides the weakness. It shows wherever the slot comes from a mask of the low bits. Changing the shift alone would only move the blind spot to other steps between codes. Instead I pack the parts into one 64-bit word, 16 bits each, which loses nothing. The two keys above become 0x000B006408520262 and 0x000B0064085C0258. The school is multiplied by a large odd constant and XORed in, and two rounds of multiply and shift then spread every bit over the whole result. That takes three multiplications where the present code takes four, so hashing a key should not become noticeably dearer.

Negative parts still need the cast to `std::uint16_t`, or -7 would fill the upper bits and wipe out its neighbours, so that cast moves into a small helper together with its explanation. The school keeps its `unsigned char` cast for the same reason. For a fixed school each step is reversible, so two different accounts never share a full 64-bit value. Across schools a collision remains possible but very unlikely, and key equality settles it.

A test should not pin exact hash values. It should check that equal keys hash equally, including keys with negative parts, and that a grid of functions and objects in steps of ten fills a good share of the slots when the low ten bits are taken. Posting builds its key through `budget_key`, which is unaffected. What still has to be checked is that no report takes its order from walking a hashed table, because that order can change.

@@ -13,6 +13,27 @@
 
 namespace datafiles {
 
+namespace {
+
+// The 16 bits of one account part. The unsigned cast keeps a negative part from sign-extending
+// over the others' bits.
+constexpr std::uint64_t part_bits(std::int16_t part) {
+    return static_cast<std::uint16_t>(part);
+}
+
+// Spreads every input bit over the whole word, the low bits included, so a table may choose its
+// slot by any of them. Each step can be undone: different words stay different.
+constexpr std::uint64_t spread_bits(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdu;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53u;
+    h ^= h >> 33;
+    return h;
+}
+
+}  // namespace
+
 // Only the first school character counts, so codes sharing it give equal keys; an empty code
 // becomes a blank.
 BudgetKey budget_key(const AccountKey& account, std::string_view school_code) {
@@ -20,13 +41,12 @@
 }
 
 std::size_t BudgetKeyHash::operator()(const BudgetKey& k) const noexcept {
-    // The unsigned casts keep a negative part from sign-extending over the others' bits.
-    std::uint64_t h = static_cast<std::uint16_t>(k.account.fund);
-    h = h * 65537u + static_cast<std::uint16_t>(k.account.program);
-    h = h * 65537u + static_cast<std::uint16_t>(k.account.function);
-    h = h * 65537u + static_cast<std::uint16_t>(k.account.object);
-    h = h * 257u + static_cast<unsigned char>(k.school);
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    // The four parts fill the word exactly, each in its own 16 bits.
+    const std::uint64_t parts = (part_bits(k.account.fund) << 48) | (part_bits(k.account.program) << 32) |
+                                (part_bits(k.account.function) << 16) | part_bits(k.account.object);
+    // No bits are left for the school, so a large odd multiplier spreads it over all of them.
+    const std::uint64_t school = static_cast<unsigned char>(k.school) * 0x9e3779b97f4a7c15u;
+    return static_cast<std::size_t>(spread_bits(parts ^ school));
 }
 
 // A blank holds the sign's place: 5 gives " 5", -5 gives "-5".
